In the prompts table, the flight and galactic destination rows repeat the same long key sequence for three coordinates, and most of them repeat the same three spoken prompts. Make these rows short enough that their differences stand out, with every case still checking what it checks today.

The row "flight destination", the row "flight destination Escape in the third field" and the row "galactic destination" each write out the same chain: type 1, Enter, type 2, Enter, type 3, then a final key. Only that final key varies: Enter in two rows and Escape in the other. The list of the x, y and z prompts is also written in full in three rows. A reader has to compare long expressions to find the one step that matters, and a change to a prompt's wording has to be made in several places.

I give the sequence a small function, `xyzkeys`, which takes the key that ends the third field, and I put the three spoken texts in a constant, `xyzprompts`. A function suits the keys because the last step is the point of the Escape row, so `xyzkeys(esc)` states the difference directly. A more general helper for "type a text, then Enter" would still leave three calls chained in each destination row. The prompts never vary between the rows that share them, so a constant is enough there.

Two rows keep their spoken texts written out. The Escape row expects "canceled" after the three prompts, and the row whose first field cancels expects only the x prompt and "canceled". Building those lists from the constant would need extra code to append or cut, and would read worse than the literal list. The row where a later field accepts leaves its fields empty, so it uses `xyzprompts` but keeps its own keys. The expected messages and sounds stay literal as well, since they are what each row pins down.

The values do not change. For the flight row, the present chain gives six steps: 1, Enter, 2, Enter, 3, Enter. `xyzkeys(enter)` gives the same six, and the row still expects "setdest dest1,2,3" and its six sounds. For the Escape row, `xyzkeys(esc)` gives 1, Enter, 2, Enter, 3, Escape, as today, with nothing sent. The constant is copied into each row when `cases` is first built, which should happen once the tests run, after namespace-level constants are initialized. The existing table already pins this down, so no new case is needed.

@@ -30,6 +30,15 @@
   return [field](clientstate& c) { asklineinput(c, field); };
 }
 
+// What the three fields of a destination prompt speak, one text as each field opens.
+const std::vector<std::string> xyzprompts = {"Enter x coordinate.", "Enter y coordinate.", "Enter z coordinate."};
+
+// Types 1, 2 and 3 into the three fields of a destination prompt. Enter ends the first two fields;
+// `last` is the key that ends the third.
+steps xyzkeys(int last) {
+  return typed("1") + steps{{enter}} + typed("2") + steps{{enter}} + typed("3") + steps{{last}};
+}
+
 // clang-format off
 const std::vector<promptcase>& promptcases() {
   // typed gives one step for each character. In the first row a, b, c and Backspace each play slot
@@ -57,19 +66,15 @@
       {"speed", askspeed, typed("5") + steps{{enter}}, {"Enter speed to set."}, {"setspeed 5"},
        std::vector<std::string>{"play 1", "play 1"}},
       {"speed unchanged", askspeed, {{esc}}, {"Enter speed to set.", "speed unchanged"}, {}},
-      {"flight destination", askdestination, typed("1") + steps{{enter}} + typed("2") + steps{{enter}} + typed("3") + steps{{enter}},
-       {"Enter x coordinate.", "Enter y coordinate.", "Enter z coordinate."}, {"setdest dest1,2,3"},
+      {"flight destination", askdestination, xyzkeys(enter), xyzprompts, {"setdest dest1,2,3"},
        std::vector<std::string>{"play 1", "play 2", "play 1", "play 2", "play 1", "play 2"}},
-      {"flight destination Escape in the third field", askdestination,
-       typed("1") + steps{{enter}} + typed("2") + steps{{enter}} + typed("3") + steps{{esc}},
+      {"flight destination Escape in the third field", askdestination, xyzkeys(esc),
        {"Enter x coordinate.", "Enter y coordinate.", "Enter z coordinate.", "canceled"}, {}},
       {"flight destination: the first field cancels, the next accept", askdestination,
        steps{{enter, esc}}, {"Enter x coordinate.", "canceled"}, {}},
       {"flight destination: a later field accepts on Enter with Escape", askdestination,
-       steps{{enter}, {enter, esc}, {enter}}, {"Enter x coordinate.", "Enter y coordinate.", "Enter z coordinate."},
-       {"setdest dest,,"}},
-      {"galactic destination", askgaldest, typed("1") + steps{{enter}} + typed("2") + steps{{enter}} + typed("3") + steps{{enter}},
-       {"Enter x coordinate.", "Enter y coordinate.", "Enter z coordinate."}, {"setgal dest1,2,3"}},
+       steps{{enter}, {enter, esc}, {enter}}, xyzprompts, {"setdest dest,,"}},
+      {"galactic destination", askgaldest, xyzkeys(enter), xyzprompts, {"setgal dest1,2,3"}},
       {"chat pastes", askchat, steps{{tab}} + typed(" ok") + steps{{enter}}, {"Enter message to chat.", "Pasted clip board."},
        {"chat hello ok"}, std::nullopt, "hello"},
       {"chat cancels when Enter and Escape come together", askchat, typed("x") + steps{{enter, esc}},
